The task-time window tests follow Modify only as far as the duplicate question, where the answer No takes the change back. They never press Cancel in the assumptions dialog. A Modify that damages another model, or a cancelled Create that still leaves a model behind, would therefore go unnoticed. Please cover a Modify that is kept, and Cancel after both Create and Modify, including Create on an element without models. A test that otherwise passes should also fail if scripted answers are left unused, because "nothing changed" proves little if the dialog never opened.

The scripted handler for the assumptions dialog has one ending. Assumptions() runs its steps and then always sends IDC_APPLY, so a test built on it can only accept the dialog. CreateModel() inherits that limit, because it wraps Assumptions(steps) and sends Specify::IDC_CREATE.

Modify is covered by one path in the duplicate case. Model 2 is turned into a copy of model 1, the question is answered with No, and the test checks that type, scale and shape come back. That is a good check of the way back, but it says nothing about a Modify that is meant to stay. If an accepted Modify wrote its result into the wrong record, or added a record where it should replace one, that case could miss it.

Cancel is the other gap. The assumptions dialog works on its own m_values, and its header says that Apply is the only way it ends accepted. The user can choose a family and a percentile and then press Cancel, and the element must be exactly as before. This is a promise about the record in the element, so it has to be checked there and in the lists, and not in the dialog alone.

For the ending I give Assumptions() a second parameter, the button to send, with IDC_APPLY as its default. Existing calls keep their meaning, and a cancelled run reads as the same steps followed by Assume::IDC_CANCEL. A separate handler for Cancel would repeat the dynamic_cast guard and the call of the steps, and the two copies could drift apart.

The second piece is the walk through the Specify dialog. The duplicate case writes it out twice: choose an entry in the model list, emit activated(), queue the assumptions handler, send the command, and read the list texts. The new cases need the same walk several more times. I therefore put it into RunSpecify(), which takes the command, the index and the assumptions handler, and returns the list texts joined with '|'. CreateModel() becomes a call of it with index -1, which leaves the list's choice alone, as CreateModel() does today.

The capture by reference inside RunSpecify() needs care, because the lambda writes to a local variable. It is sound for the reason that CreateModel() already states: the click returns only after both dialogs have closed. The handler for the inner dialog still has to be queued inside the outer one, immediately before the command, so that the queue order matches the order in which the dialogs open.

For the kept Modify I start with two models, a Weibull one and a lognormal one at the 95th percentile. Using the 95th and not the default 90th matters, because the dialog must open with the model's own percentile, and a dialog that fell back to its defaults would otherwise look correct. The steps record whether the lognormal button is checked and which percentile text is shown before they change anything.

The steps then choose the triangular family and entry 3 of the percentile list, the maximum. That gives an expected value without any solver. The percentile value stays at 1000, the probability becomes 1.0, and a triangular model keeps its maximum in m_scale, so m_scale must be 1000. The record goes from type 1 at 0.95 to type 2 at 1.0, the count stays at 2, and model 1 keeps its type, scale and shape. No message may appear, since the two models still differ.

I read the result from the element and from the window's own model list, where the second row must say "2 - Triangular". I do not pin what the Specify dialog's list shows right after an accepted Modify. Probably it follows at once, as it should, but nothing that I rely on here states it, and the window's list is what the user is left with.

The cancel case first runs Create on an element without models. With the present helper this cannot be written, because the same steps end in Apply and leave one triangular model. With Assume::IDC_CANCEL the list must still read "None", m_nChildCount must be 0, and View/Delete must stay disabled both as a button and as a menu item. This is the state most likely to break if a record were added before the dialog ran and not removed afterwards.

After that, one Weibull model exists, and the same steps are cancelled once after Create and once after Modify. Each time the list must read "1 - Weibull", the count must be 1, and the type, the probability, the scale and the shape must equal a copy taken before. The copy is by value, since a reference to the record would change together with it. The steps choose triangular at the maximum on purpose, because that moves both the type and the probability away from the Weibull start.

These checks have a weakness of their own: all of them also hold if the assumptions dialog never opens. The queued handler would then be left over, and ScriptedUiServices counts such leftovers in PendingAnswers(). At present cleanup() throws the services away without looking at that count, so one unused handler gives a count of 1 that passes silently. I check it in cleanup(), which covers every test function and not just the new ones.

The order in cleanup() matters. The count has to be read before ExitInstance(), because a dialog or message during the shutdown could take a leftover answer and hide it. The comparison has to come last, because a failed QCOMPARE returns at once and would otherwise skip the shutdown and spoil the next test. I also skip the comparison when QTest::currentTestFailed() is true, since a test that stopped early naturally leaves part of its script behind, and a second failure would only distract from the first.

The duplicate case keeps all its checks: the text, the buttons and the icon of the question, the two-entry list, and the restored lognormal values. Only the way it drives the Specify dialog becomes shorter. What still has to be confirmed by running the tests is that each existing script is used up completely; judging by what these tests verify, I expect so, but the new check in cleanup() will show it.

@@ -1,7 +1,8 @@
 // A task-time element as a user works with it from the project window: the
 // new element's window, Specify -> Create -> the assumptions dialog -> Apply
 // with the nested modals scripted, the lists, buttons and menu items that
-// follow the models, the duplicate question after Create and Modify, a new
+// follow the models, the duplicate question after Create and Modify, a model
+// modified for good, Create and Modify given up with Cancel, a new
 // model started from a triangular maximum, the page turned after a menu
 // command, help topics, save / close / reopen, an element of the older
 // layout, and pictures of the window and of the assumptions dialog.
@@ -47,16 +48,17 @@
 
 namespace {
 
-// A handler for the assumptions dialog: its steps, then Apply.
-ScriptedUiServices::ModalHandler Assumptions(std::function<void(Assume&)> steps = {}) {
+// A handler for the assumptions dialog: its steps, then Apply or the other button given.
+ScriptedUiServices::ModalHandler Assumptions(std::function<void(Assume&)> steps = {},
+                                             int button = IDC_APPLY) {
     // The steps are captured by value because the handler runs later, after Assumptions() has
     // returned. A dialog of another class is answered with IDCANCEL, so a script that gets out of
     // step ends in failed checks and not in a bad cast.
-    return [steps](QDialog* d) {
+    return [steps, button](QDialog* d) {
         auto* dlg = dynamic_cast<Assume*>(d);
         if (!dlg) return IDCANCEL;
         if (steps) steps(*dlg);
-        dlg->SendDlgCommand(IDC_APPLY);
+        dlg->SendDlgCommand(button);
         return dlg->result();
     };
 }
@@ -145,17 +147,32 @@
     bool MenuEnabled(int id) { return app()->MainFrame()->QueryCommandState(id).IsEnabled(); }
     static bool Enabled(CActivityForm* f, int id) { return f->Control(id)->isEnabled(); }
 
+    // Specify -> Create or Modify (the command), the assumptions dialog left to its handler, Done.
+    // An index from 0 is chosen in the dialog's model list first; -1 leaves the list's choice
+    // alone. Returns the texts of that list after the command, joined with '|'.
+    QString RunSpecify(CActivityForm* f, int command, int index,
+                       ScriptedUiServices::ModalHandler assumptions) {
+        // Two levels of script: the outer handler queues the assumptions handler just before the
+        // command needs it, and SpecifyDialog sends Done afterwards. The click below returns only
+        // after both dialogs have closed, so the handlers may capture local variables by
+        // reference, here and in the tests.
+        QString listAfter;
+        m_ui->QueueModal(SpecifyDialog([&](Specify& s) {
+            if (index >= 0) {
+                s.ModelList()->setCurrentIndex(index);
+                emit s.ModelList()->activated(index);
+            }
+            m_ui->QueueModal(assumptions);
+            s.SendDlgCommand(command);
+            listAfter = Items(s.ModelList()).join(QLatin1Char('|'));
+        }));
+        static_cast<QPushButton*>(f->Control(TaskTimeCtl::SpecifyModel))->click();
+        return listAfter;
+    }
+
     // Specify -> Create, the assumptions dialog with its steps and Apply, Done.
     void CreateModel(CActivityForm* f, std::function<void(Assume&)> steps = {}) {
-        // Two levels of script: the outer handler queues the assumptions handler just before
-        // Create needs it, and SpecifyDialog sends Done afterwards. The click below returns only
-        // after both dialogs have closed, so steps may capture a test's local variables by
-        // reference.
-        m_ui->QueueModal(SpecifyDialog([this, steps](Specify& s) {
-            m_ui->QueueModal(Assumptions(steps));
-            s.SendDlgCommand(Specify::IDC_CREATE);
-        }));
-        static_cast<QPushButton*>(f->Control(TaskTimeCtl::SpecifyModel))->click();
+        RunSpecify(f, Specify::IDC_CREATE, -1, Assumptions(steps));
     }
 
 private slots:
@@ -181,8 +198,13 @@
         for (int code : {TaskTimeActivity::ViewDeleteModels, TaskTimeActivity::Characteristics,
                          TaskTimeActivity::SimRepresentation})
             TaskTimeDialogs().Unregister(code);
+        // Counted before the shutdown, which could use up a leftover answer, and checked after
+        // it, because a failed check leaves this function at once.
+        const size_t unused = m_ui->PendingAnswers();
         app()->ExitInstance();
         m_ui.reset();
+        // A test that has failed may have stopped in the middle of its script.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused, size_t(0));
     }
 
     // The new element's window: page 0, "None" in both lists, only Specify
@@ -446,17 +468,9 @@
 
         // Create from model 1 as it is: a copy; No takes it away again.
         m_ui->QueueAnswer(MsgAnswer::No);
-        QString listAfter;
-        m_ui->QueueModal(SpecifyDialog([&](Specify& s) {
-            s.ModelList()->setCurrentIndex(0);
-            emit s.ModelList()->activated(0);
-            // Without steps, Apply takes over what Create copied from model 1, and that is what
-            // raises the duplicate question.
-            m_ui->QueueModal(Assumptions());
-            s.SendDlgCommand(Specify::IDC_CREATE);
-            listAfter = Items(s.ModelList()).join(QLatin1Char('|'));
-        }));
-        static_cast<QPushButton*>(f->Control(TaskTimeCtl::SpecifyModel))->click();
+        // Without steps, Apply takes over what Create copied from model 1, and that is what raises
+        // the duplicate question.
+        QString listAfter = RunSpecify(f, Specify::IDC_CREATE, 0, Assumptions());
         QCOMPARE(
             m_ui->LastMessage()->text,
             QStringLiteral("The assumptions for this model are the same as in model 1.  Do you want to save "
@@ -468,14 +482,8 @@
 
         // Modify model 2 into a copy of model 1; No restores the lognormal model.
         m_ui->QueueAnswer(MsgAnswer::No);
-        m_ui->QueueModal(SpecifyDialog([&](Specify& s) {
-            s.ModelList()->setCurrentIndex(1);
-            emit s.ModelList()->activated(1);
-            m_ui->QueueModal(Assumptions([](Assume& a) { Family(a, Assume::IDC_WEIBULL); }));
-            s.SendDlgCommand(Specify::IDC_MODIFY);
-            listAfter = Items(s.ModelList()).join(QLatin1Char('|'));
-        }));
-        static_cast<QPushButton*>(f->Control(TaskTimeCtl::SpecifyModel))->click();
+        listAfter = RunSpecify(f, Specify::IDC_MODIFY, 1,
+                               Assumptions([](Assume& a) { Family(a, Assume::IDC_WEIBULL); }));
         // The count runs from the start of the test: one question after Create and one after
         // Modify.
         QCOMPARE(m_ui->MessageTexts().size(), 2);
@@ -493,6 +501,81 @@
         // The two models from the start plus the copy that was kept.
         QCOMPARE(e.m_nChildCount, 3);
         QCOMPARE(f->ControlAs<QListWidget>(TaskTimeCtl::ModelList)->count(), 3);
+    }
+
+    // A Modify that is kept: the dialog opens with the model's own family and
+    // percentile, the model changes in its place, and the other one stays.
+    void modifyChangesTheChosenModel() {
+        CActivityForm* f = NewElement(QStringLiteral("Grinding"));
+        CreateModel(f); // 1 - Weibull
+        // 2 - Lognormal, at the 95th percentile, so that a dialog opened with its defaults (the
+        // 90th) would be noticed.
+        CreateModel(f, [](Assume& a) {
+            Family(a, Assume::IDC_LOGNORMAL);
+            Percentile(a, 1);
+        });
+        CActivityElement& e = Element(f);
+        QCOMPARE(e.m_nChildCount, 2);
+        const TaskTimeModelValues weibull = *e.m_children[0];
+
+        bool lognormal = false;
+        QString percentile;
+        RunSpecify(f, Specify::IDC_MODIFY, 1, Assumptions([&](Assume& a) {
+            lognormal = a.GetDlgItem<QRadioButton>(Assume::IDC_LOGNORMAL)->isChecked();
+            percentile = a.PercentileList()->currentText();
+            Family(a, Assume::IDC_TRIANGULAR);
+            Percentile(a, 3);
+        }));
+        QVERIFY(lognormal);
+        QCOMPARE(percentile, QStringLiteral(" 95th        "));
+        QCOMPARE(e.m_nChildCount, 2);
+        // Type 2 is triangular. The percentile value is still the starting 1000, and at
+        // probability 1 that is the maximum, which the scale holds.
+        QCOMPARE(e.m_children[1]->m_nType, 2);
+        QCOMPARE(e.m_children[1]->m_percentileProb, 1.0);
+        QCOMPARE(e.m_children[1]->m_scale, 1000.0);
+        QCOMPARE(e.m_children[0]->m_nType, weibull.m_nType);
+        QCOMPARE(e.m_children[0]->m_scale, weibull.m_scale);
+        QCOMPARE(e.m_children[0]->m_shape, weibull.m_shape);
+        auto* list = f->ControlAs<QListWidget>(TaskTimeCtl::ModelList);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("1 - Weibull"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("2 - Triangular"));
+        // The models still differ, so there is nothing to ask.
+        QCOMPARE(m_ui->MessageTexts().size(), 0);
+    }
+
+    // Cancel in the assumptions dialog after other choices were made there:
+    // Create adds no model and Modify leaves the model as it was. That the
+    // dialog did open is checked in cleanup(), by the script being used up.
+    void cancelLeavesTheModelsAlone() {
+        CActivityForm* f = NewElement(QStringLiteral("Polishing"));
+        CActivityElement& e = Element(f);
+        const auto choices = [](Assume& a) {
+            Family(a, Assume::IDC_TRIANGULAR);
+            Percentile(a, 3);
+        };
+        QString listAfter =
+            RunSpecify(f, Specify::IDC_CREATE, -1, Assumptions(choices, Assume::IDC_CANCEL));
+        QCOMPARE(listAfter, QStringLiteral("None"));
+        QCOMPARE(e.m_nChildCount, 0);
+        QVERIFY(!Enabled(f, TaskTimeCtl::ViewDeleteModels));
+        QVERIFY(!MenuEnabled(TaskTimeCmd::ViewDeleteModels));
+
+        CreateModel(f);
+        QCOMPARE(e.m_nChildCount, 1);
+        // By value, because a reference would change together with the record.
+        const TaskTimeModelValues before = *e.m_children[0];
+        for (int command : {Specify::IDC_CREATE, Specify::IDC_MODIFY}) {
+            listAfter = RunSpecify(f, command, 0, Assumptions(choices, Assume::IDC_CANCEL));
+            QCOMPARE(listAfter, QStringLiteral("1 - Weibull"));
+            QCOMPARE(e.m_nChildCount, 1);
+            QCOMPARE(e.m_children[0]->m_nType, before.m_nType);
+            QCOMPARE(e.m_children[0]->m_percentileProb, before.m_percentileProb);
+            QCOMPARE(e.m_children[0]->m_scale, before.m_scale);
+            QCOMPARE(e.m_children[0]->m_shape, before.m_shape);
+        }
+        QCOMPARE(m_ui->MessageTexts().size(), 0);
     }
 
     // A command of the Applications menu from page 0: the dialog runs, then
